The one-line score walk summary gives bar and note counts for each staff, but only one length at the end, that of the longest staff. When another staff ends sooner, the line does not say so. If its bar count matches the others, the mismatch leaves no trace at all. Please have the summary text show, beside each staff that ends before the longest one, where that staff ends, in quarters. Staves as long as the longest one, the closing total and the text of a failed walk should read exactly as they do today.

`WalkScoreDocument` already knows how long every staff is. It stores `walker.Length()` in `s.length`, raises `summary.length` to it, and keeps the staff's record in `summary.staves`. `FormatScoreWalkSummary` then prints only `s.bars` and `s.notes` for each staff and closes the line with `summary.length` converted to quarters. The per-staff length is gathered and never reaches the text, so this is a gap in the formatting and not in the walk.

Take two staves, the first with 4 bars, 14 notes and a length of 4 whole notes, the second with 3 bars, 1 note and a length of 3. Today the line reads "walk: staff 1 4 bars 14 notes, staff 2 3 bars 1 note; 16 quarters". A careful reader can suspect something from the bar counts. If the second staff also has 4 bars but a length of 15/4, the line shows two matching bar counts and 16 quarters, and the missing quarter is invisible. That second case is the one that really needs the extra text.

I want the remark to stand next to the staff it concerns, so the first example becomes "walk: staff 1 4 bars 14 notes, staff 2 3 bars 1 note (ends at 12 quarters); 16 quarters", and the second shows "(ends at 15 quarters)" after staff 2. Parentheses keep the remark apart from the comma that separates staves and the semicolon before the total. The headless run and score creation both join this text with other text into one report, so it has to remain a single line with the same separators.

Printing the length of every staff would be simpler, but it would change the line for every score and repeat the same number in the ordinary case where all staves agree. Limiting the remark to shorter staves leaves those lines untouched and makes its presence a signal. I also considered printing the difference, such as "4 quarters early". The staff's own end point can be compared directly with the total at the end of the line, and it needs no subtraction of fractions, so I prefer it.

The test for a shorter staff is `staff.length < longest`, where `longest` is `summary.length`. `CBeatCounter` compares by value, so two equal lengths held in different forms do not trigger the remark. No staff can be longer than `summary.length` in a summary made by `WalkScoreDocument`, because `RaiseTo` has been applied for each of them. A staff that closes no bars at all should have a length of zero, and `FormatBeat` turns a zero into "0", so it reads "(ends at 0 quarters)" whenever another staff has music.

Quarters are now needed in two places, so the multiplication by 4 and the choice between "quarter" and "quarters" move into a small helper, `FormatQuarters`. That way a staff that ends after a single quarter gets the singular, just as the total does. The `counted` lambda becomes a file-local function for the same reason: the text of one staff gets its own function, and the loop only joins the pieces. All of these helpers live in an unnamed namespace, so nothing new is exposed to other files. The early return for a failed walk stays as it is, and so does the data in `ScoreWalkSummary`.

One limit remains. Beat arithmetic throws `CNiffWriterError` when a result does not fit in 64 bits, and the formatter already accepts that risk when it multiplies the total by 4. The new comparison and the conversion of a shorter staff's length fall under the same rule, so I add no separate handling for them.

Tests can build a `ScoreWalkSummary` by hand, without a score document. They should pin that staves of equal length give the same text as now, that a shorter staff gets the remark even with an equal bar count, that a length of 1/4 prints "(ends at 1 quarter)", and that the first staff can carry the remark as well as a later one. A summary with `walked` false should still print only its failure.

@@ -9,7 +9,8 @@
 // adds the events up or prints them as text. One bar index is built first and shared by all the
 // staff walks. A walk clears the event list and places itself at the staff's start before it reads
 // any items. Times are exact fractions of a whole note, and bar count and length are read from the
-// beat state the walk leaves behind.
+// beat state the walk leaves behind. The summary's text gives the length of the longest staff, and
+// beside each staff that ends before it that staff's own length.
 void CGPReaderEventList::Run(const CBarIndex& index, int staff) {
   events_.clear();
   StartAtStaff(index, staff);
@@ -62,6 +63,30 @@
   return out;
 }
 
+namespace {
+
+// "4 bars", "1 note".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Lengths are in whole notes: four bars of 4/4 give 4, printed as "16 quarters".
+std::string FormatQuarters(const CBeatCounter& length) {
+  const CBeatCounter quarters = length * CBeatCounter(4, 1);
+  return FormatBeat(quarters) + (quarters == CBeatCounter(1, 1) ? " quarter" : " quarters");
+}
+
+// One staff of the summary line: "staff 1 4 bars 14 notes". A staff that ends before the longest
+// one also says where: "staff 2 3 bars 10 notes (ends at 12 quarters)".
+std::string FormatStaffWalk(int number, const StaffWalkSummary& staff, const CBeatCounter& longest) {
+  std::string text = "staff " + std::to_string(number) + " " + Counted(staff.bars, "bar", "bars") + " " +
+                     Counted(staff.notes, "note", "notes");
+  if (staff.length < longest) text += " (ends at " + FormatQuarters(staff.length) + ")";
+  return text;
+}
+
+}  // namespace
+
 ScoreWalkSummary WalkScoreDocument() {
   ScoreWalkSummary summary;
   try {
@@ -76,6 +101,7 @@
       s.length = walker.Length();
       // Rests keep the default of 0 heads and add nothing.
       for (const StaffEvent& e : walker.Events()) s.notes += e.heads;
+      // The longest staff sets the score's length; the text marks the staves that fall short of it.
       summary.length.RaiseTo(s.length);
       summary.staves.push_back(s);
     }
@@ -90,16 +116,10 @@
 
 std::string FormatScoreWalkSummary(const ScoreWalkSummary& summary) {
   if (!summary.walked) return "walk failed: " + summary.failure;
-  const auto counted = [](int count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-  };
   std::string line = "walk:";
   for (size_t i = 0; i < summary.staves.size(); ++i) {
-    const StaffWalkSummary& s = summary.staves[i];
-    line += (i == 0 ? " staff " : ", staff ") + std::to_string(i + 1) + " " + counted(s.bars, "bar", "bars") +
-            " " + counted(s.notes, "note", "notes");
+    const int number = static_cast<int>(i) + 1;
+    line += (i == 0 ? " " : ", ") + FormatStaffWalk(number, summary.staves[i], summary.length);
   }
-  // Lengths are in whole notes: four bars of 4/4 give 4, printed as 16 quarters.
-  const CBeatCounter quarters = summary.length * CBeatCounter(4, 1);
-  return line + "; " + FormatBeat(quarters) + (quarters == CBeatCounter(1, 1) ? " quarter" : " quarters");
+  return line + "; " + FormatQuarters(summary.length);
 }
